CFrame spells out how a modal view leaves the frame in two places, once when the modal view is cleared and once when the frame is destroyed. A later change to one can easily miss the other. Keep that sequence in a single place and make the accept, refuse and clear cases of setModalView easier to follow. Callers must see the same results and reference ownership as today.

A modal view can leave the frame in two ways. setModalView(nullptr) copies the pointer, sets modalView to null, drops focusView if the leaving view holds it, invalidates the view's rectangle and calls removed. The destructor has its own version: it copies the pointer, sets modalView to null, calls removed and then calls forget. Both rely on modalView being cleared before removed runs, so that the frame no longer points at the view during that call. Because this ordering is written twice, a step added to one version can be forgotten in the other.

The only intended difference is ownership. setModalView(nullptr) hands the reference back to the caller, while a destroyed frame has no caller to hand it to and must release the reference itself. So I let the destructor remember the modal view, call setModalView(nullptr), and then call forget if there was a view. Moving forget into setModalView would be shorter still, but it would release a reference that callers get back today, so I rule it out. A separate private helper would need a declaration in the class, and it would do no more than setModalView already does.

setModalView itself tests view twice in a row, first together with modalView for the refusal and then alone for the acceptance. I put the refusal inside the branch for a non-null view, so that everything about setting a view sits together and the rest of the function deals only with clearing. The clearing branch can declare old in its condition, and a short comment there says why forget is absent, since that is the point on which the two callers differ.

Take a modal view with one reference that is still set when the frame is destroyed. Today removed is called once, then forget takes the count from 1 to 0 and the view is deleted. With the new lines the same two calls happen in the same order. The extra steps on the way are harmless: focusView is already null, so the focus comparison does not match, and invalidRect probably just enlarges an area that is never painted again, since the window is already reset. With no modal view set, setModalView(nullptr) does nothing and returns true, and the null check skips forget. For the public call, if view A is modal, then setModalView(B) returns false before and after, and A stays modal; setModalView(nullptr) returns true with or without a modal view. The splash screen code uses that result to decide whether its view was accepted, so the value matters.

A test should pin down both exits. Destroying a frame with a modal view still set should call removed once and delete the view, which a count of live views can confirm. Clearing the modal view with null should call removed but leave its reference count unchanged, so the caller can release it. A third check should cover the refused second view: the result is false, attached is not called on it, and the first view remains modal.

@@ -59,15 +59,12 @@
     // No more events may reach views that are going away.
     window.reset();
     focusView = nullptr;
-    if (modalView)
-    {
-        // The modal view is cleared before removed is called; forget follows only here, while
-        // setModalView(nullptr) removes without forget.
-        CView* view = modalView;
-        modalView = nullptr;
-        view->removed(this);
-        view->forget();
-    }
+    // setModalView(nullptr) hands the reference back without forget; here no caller is left to
+    // take it, so the frame releases it.
+    CView* lastModal = modalView;
+    setModalView(nullptr);
+    if (lastModal)
+        lastModal->forget();
     removeAll(true);
 }
 
@@ -171,25 +168,26 @@
 
 bool CFrame::setModalView(CView* view)
 {
-    // Only one modal view at a time; setting a second one fails until the first is cleared.
-    if (view && modalView)
-        return false;
     if (view)
     {
+        // Only one modal view at a time; setting a second one fails until the first is cleared.
+        if (modalView)
+            return false;
         modalView = view;
         view->attached(this);
         view->setDirty(true);
         invalidRect(view->getViewSize());
         return true;
     }
-    if (modalView)
-    {
-        CView* old = modalView;
+    if (CView* old = modalView)
+    {
+        // Cleared before removed is called, so the frame no longer points at the leaving view.
         modalView = nullptr;
         // Focus held by the leaving modal view is dropped, so keys no longer reach it.
         if (focusView == old)
             focusView = nullptr;
         invalidRect(old->getViewSize());
+        // No forget: the reference goes back to the caller.
         old->removed(this);
     }
     return true;
